The ordering checks for the listing grids pass the directory flag in by hand as a bool, so they say nothing about how a grid reads that flag from its own cells. The 20000-row check runs in ascending order only. Please check whole rows, made of name, directory cell and date, for both the PC and the handheld grid, by name and by date and in both directions. Also check the two grids' directory tests directly, their agreement with the folder icon, and a listing driven by repeated header clicks. Every existing check must remain.

Most of the ordering tests go through ByName, which takes pairs of a name and a bool and passes that bool straight to SortKey. That is enough to check the collation, but it assumes the answer to a question that a grid has to work out for itself: whether a row is a directory. On the PC the size cell decides, and it must be exactly "<DIR>". On the handheld the attribute cell decides, through bit 0x10. If either test went wrong, the ordering checks would still pass, because they never consult a cell.

The consequence of such a fault would be easy to see in a pane. SortKey puts a 0xFE byte in front of a directory key, and OrderByKeys ranks a marked key after every unmarked one. A directory misread as a file would therefore land among the files, and its icon would probably be wrong as well. I want the tests to cover the path from the cell to the final position, not just the second half of it.

I start with a small Row struct that holds the name, the cell that tells a directory, and the date. ByCells takes such rows together with the grid's own directory test, builds the keys, and maps the indices from OrderByKeys back to names. Passing the test as a function pointer suits the two declarations, since IsPcDirectory and IsDeviceDirectory both take a std::string_view and return a bool.

I could leave ByName alone and put ByCells beside it, but then two helpers would contain the same index-to-name loop. Instead ByName turns each pair into a Row and calls ByCells with IsPcDirectory. Its signature stays as it is, so the existing cases need no change. The price is that a broken IsPcDirectory would also fail the collation cases, and the direct checks of that function are there to point at the real cause.

The existing directory case shows that the conversion is harmless. For {"Alfa", true}, ByName today calls SortKey with true and gets the mark, then "Alfa", then the fixed date. With the new helper the row carries kDirCell, IsPcDirectory returns true for it, and SortKey receives the same three values and the same byDate of false. For {"a.txt", false} the cell is "1024", which is not kDirCell, so the key is again unmarked. The descending result is still zeta, Alfa, a.txt.

For whole rows I use one folder of three files and two directories, each with a date, and let the caller choose the directory cell and the file cell. The PC version uses "<DIR>" and "16", the handheld version "16" and "32". The text "16" is deliberately in both: it is the size of a small file on the PC and the directory attribute on the handheld. A mix-up of the two rules would therefore change the order.

The expected orders follow from the keys. Ascending by name gives a.txt, setup.exe, track.plt, and then the directories Backup and maps. Ascending by date gives setup.exe from 2006, track.plt at 14:05:08 and a.txt at 14:05:10, followed by maps from March and Backup from October. No two of these keys are equal, so each descending order is the exact reverse. Both grids have to give the same four answers.

Name order has a further detail that one fixed date cannot reveal. The date follows the name in the key, so two names that differ only in case are separated by their dates. With file.txt dated 2007 and File.txt dated 2006, listed in that order, ascending order must give File.txt first. With equal dates the two would stay in listing order, so this case shows that the date really takes part in the comparison.

CompareKeys also deserves direct checks with the mark. A marked "a" must rank after an unmarked "z" whichever way round the arguments are given, and two marked keys must still compare without regard to case. The mark also counts only as the first byte: "a\xFE" has to stay before "b". I add a Slovak case too, where a file whose name begins with \x9E, the last letter of that alphabet, must still come before the directories, while cz and the caron name keep their order among the directories.

The 20000-row case calls OrderByKeys with true only. Running the same checks for both directions is a natural extension, because the listing is already built and only the sign of the comparison changes. In descending order the result of CompareKeys for two neighbours must not be negative, but equal keys must still have their lower index first. A descending sort made by reversing the ascending result would break precisely that rule.

The same listing allows two exact counts. Rows with i % 5 == 0 are directories, which makes 4000 of 20000, so they must fill the places from 16000 on in ascending order and the first 4000 places in descending order. The number in the name is (i * 7919) % 10000, which is the same for i and i + 10000, as are the prefix and the directory flag. Every key therefore occurs twice, and there must be exactly 10000 tied neighbours. Counting them ensures that the tie rule is really exercised.

The direct checks of the directory tests stay with values that the declared rules settle. For the handheld, "16", "17", "48" and "80" all contain bit 0x10, while "15", "32", "128" and the empty cell do not. "15" is worth having because a comparison by size instead of by bit could easily get its neighbours wrong. For the PC I include "<dir>", a truncated "<DIR" and a trailing space, since the cell must match exactly.

For the icons I add attribute values with several bits set: "17" is still a folder, "33" and "96" still take the picture of the extension, and "129" gives none. A separate check then runs a range of cells through both the icon function and the directory test, and requires the folder picture exactly when the grid calls the row a directory. The name m.map is a safe probe, because its own picture is 4 and cannot be confused with kFolderImage, which is 0.

Finally, NextOrder is checked as a cycle of states, but not for its effect on a listing. I start from kNotOrdered and click four times, ordering the PC rows with state == kAscending after each click, which is probably how a pane turns the state into a direction. The listing must go up, down, up, down. This test and the other ordering tests use the Collation fixture, and everything I need is already declared by order.h or the standard library, so no program code has to change.

@@ -1,35 +1,68 @@
 /*
  * Checks the plain helpers the panes rely on: the image index an extension picks, the sort key
  * built from name, date and directory flag, the order OrderByKeys gives under the collation
- * locale, how cell text reads as a number, each pane's entry icon, the header click cycle, and how
- * handheld folder paths are climbed and rooted. ByName builds name-first keys with one fixed date
- * and maps OrderByKeys' indices back to names. The Collation fixture clears the locale after each
+ * locale, how cell text reads as a number, which cells mark a directory in each grid, each pane's
+ * entry icon, the header click cycle, and how handheld folder paths are climbed and rooted. ByCells
+ * orders whole rows, reading the directory flag from each row's own cell, and maps OrderByKeys'
+ * indices back to names; ByName does the same for names with one fixed date. The Collation fixture
+ * clears the locale after each
  * of its tests, so a locale set by one test cannot reorder another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "filemanager/devicepath.h"
 #include "filemanager/order.h"
 
 namespace {
 
-// The rows' names in the order OrderByKeys gives for name keys of files (dirs marked).
-std::vector<AnsiString> ByName(const std::vector<std::pair<AnsiString, bool>>& rows,
-                               bool ascending = true) {
-  // Every key gets the same date text, so only the name and the directory mark can decide the
-  // order.
+// One grid row. kind is the cell the grid tells a directory by: the size cell on the PC, the
+// attribute cell on the handheld.
+struct Row {
+  AnsiString name;
+  AnsiString kind;
+  AnsiString date;
+};
+
+// A grid's own directory test: IsPcDirectory or IsDeviceDirectory.
+using DirectoryTest = bool (*)(std::string_view);
+
+// The rows' names in the order OrderByKeys gives, directories told by the grid's own test.
+std::vector<AnsiString> ByCells(const std::vector<Row>& rows, DirectoryTest isDirectory,
+                                bool byDate, bool ascending) {
   std::vector<AnsiString> keys;
-  for (const auto& [name, isDir] : rows)
-    keys.push_back(SortKey(name, "2007.01.01 00:00:00", isDir, false));
+  for (const Row& row : rows)
+    keys.push_back(SortKey(row.name, row.date, isDirectory(row.kind), byDate));
   std::vector<AnsiString> out;
   // OrderByKeys returns row indices rather than keys; for rows {"b","a"} ascending it gives {1,0},
   // which maps back to {"a","b"}.
-  for (int i : OrderByKeys(keys, ascending)) out.push_back(rows[static_cast<size_t>(i)].first);
+  for (int i : OrderByKeys(keys, ascending)) out.push_back(rows[static_cast<size_t>(i)].name);
   return out;
+}
+
+// The names in the order a PC grid gives them by name (true marks a directory).
+std::vector<AnsiString> ByName(const std::vector<std::pair<AnsiString, bool>>& rows,
+                               bool ascending = true) {
+  // Every row gets the same date text, so only the name and the directory mark can decide the
+  // order.
+  std::vector<Row> cells;
+  for (const auto& [name, isDir] : rows)
+    cells.push_back({name, isDir ? kDirCell : "1024", "2007.01.01 00:00:00"});
+  return ByCells(cells, IsPcDirectory, false, ascending);
+}
+
+// One folder as either grid lists it: names and dates are shared, the directory cell differs.
+std::vector<Row> Listing(const AnsiString& dirCell, const AnsiString& fileCell) {
+  return {{"maps", dirCell, "2007.03.01 08:00:00"},
+          {"track.plt", fileCell, "2007.10.21 14:05:08"},
+          {"Backup", dirCell, "2007.10.21 14:05:08"},
+          {"a.txt", fileCell, "2007.10.21 14:05:10"},
+          {"setup.exe", fileCell, "2006.01.01 00:00:00"}};
 }
 
 class Collation : public ::testing::Test {
@@ -99,6 +132,22 @@
   // Descending reverses the whole sequence, so here the directories come before the file.
   EXPECT_EQ(ByName({{"Alfa", true}, {"a.txt", false}, {"zeta", true}}, false),
             (std::vector<AnsiString>{"zeta", "Alfa", "a.txt"}));
+  // The same ranking from CompareKeys, whichever side the marked key is on.
+  EXPECT_GT(CompareKeys("\xFE"
+                        "a",
+                        "z"),
+            0);
+  EXPECT_LT(CompareKeys("z",
+                        "\xFE"
+                        "a"),
+            0);
+  // Two marked keys compare like any others, without regard to case.
+  EXPECT_EQ(CompareKeys("\xFE"
+                        "DATA",
+                        "\xFE"
+                        "data"),
+            0);
+  EXPECT_LT(CompareKeys("a\xFE", "b"), 0);  // the mark counts only as the first byte
 }
 
 TEST_F(Collation, DateOrderIsTimeFirstThenName) {
@@ -111,6 +160,38 @@
   // reverse, b before a included.
   EXPECT_EQ(OrderByKeys(keys, true), (std::vector<int>{2, 1, 0, 3}));
   EXPECT_EQ(OrderByKeys(keys, false), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST_F(Collation, NamesEqualButForCaseFallBackOnTheDate) {
+  const std::vector<Row> rows = {{"file.txt", "1024", "2007.10.21 14:05:08"},
+                                 {"File.txt", "1024", "2006.01.01 00:00:00"}};
+  EXPECT_EQ(ByCells(rows, IsPcDirectory, false, true),
+            (std::vector<AnsiString>{"File.txt", "file.txt"}));
+  EXPECT_EQ(ByCells(rows, IsPcDirectory, false, false),
+            (std::vector<AnsiString>{"file.txt", "File.txt"}));
+}
+
+TEST_F(Collation, BothGridsOrderRowsByTheirOwnDirectoryCell) {
+  struct Grid {
+    const char* dirCell;
+    const char* fileCell;
+    DirectoryTest isDirectory;
+  };
+  // "16" is a file of 16 bytes on the PC and a directory on the handheld.
+  const Grid grids[] = {{kDirCell, "16", IsPcDirectory}, {"16", "32", IsDeviceDirectory}};
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(grid.dirCell);
+    const std::vector<Row> rows = Listing(grid.dirCell, grid.fileCell);
+    EXPECT_EQ(ByCells(rows, grid.isDirectory, false, true),
+              (std::vector<AnsiString>{"a.txt", "setup.exe", "track.plt", "Backup", "maps"}));
+    EXPECT_EQ(ByCells(rows, grid.isDirectory, false, false),
+              (std::vector<AnsiString>{"maps", "Backup", "track.plt", "setup.exe", "a.txt"}));
+    // By date the directories still follow the files, each group by its own times.
+    EXPECT_EQ(ByCells(rows, grid.isDirectory, true, true),
+              (std::vector<AnsiString>{"setup.exe", "track.plt", "a.txt", "maps", "Backup"}));
+    EXPECT_EQ(ByCells(rows, grid.isDirectory, true, false),
+              (std::vector<AnsiString>{"Backup", "maps", "a.txt", "track.plt", "setup.exe"}));
+  }
 }
 
 TEST_F(Collation, SlovakLocaleOrdersCaronLettersAfterTheirBase) {
@@ -133,6 +214,19 @@
                         "\xE8"
                         "aj"),
             0);  // still without regard to case
+  // Directories keep the locale's order among themselves and still follow a file in "ž".
+  EXPECT_EQ(ByName({{"\xE8"
+                     "aj",
+                     true},
+                    {"\x9E"
+                     "aba",
+                     false},
+                    {"cz", true}}),
+            (std::vector<AnsiString>{"\x9E"
+                                     "aba",
+                                     "cz",
+                                     "\xE8"
+                                     "aj"}));
   SetCollationLocale("");
 }
 
@@ -146,21 +240,31 @@
     std::snprintf(name, sizeof name, "%s%05d.txt", i % 2 ? "File" : "file", (i * 7919) % 10000);
     keys.push_back(SortKey(name, "2007.10.21 14:05:08", i % 5 == 0, false));
   }
-  const std::vector<int> order = OrderByKeys(keys, true);
-  std::vector<int> seen = order;
-  // Sorting a copy and comparing it with 0..19999 proves each index appears exactly once.
-  std::sort(seen.begin(), seen.end());
   std::vector<int> all(20000);
   std::iota(all.begin(), all.end(), 0);
-  ASSERT_EQ(seen, all);
-  // Neighbours must never descend, and the duplicate pairs must keep their lower index first.
-  for (size_t i = 1; i < order.size(); ++i) {
-    const int c =
-        CompareKeys(keys[static_cast<size_t>(order[i - 1])], keys[static_cast<size_t>(order[i])]);
-    ASSERT_LE(c, 0) << i;
-    if (c == 0) {
-      ASSERT_LT(order[i - 1], order[i]);  // ties in listing order
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const std::vector<int> order = OrderByKeys(keys, ascending);
+    std::vector<int> seen = order;
+    // Sorting a copy and comparing it with 0..19999 proves each index appears exactly once.
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, all);
+    // Every fifth row is a directory: the 4000 of them come last ascending, first descending.
+    for (size_t i = 0; i < order.size(); ++i)
+      ASSERT_EQ(order[i] % 5 == 0, ascending ? i >= 16000 : i < 4000) << i;
+    // Neighbours must never go against the direction, and the duplicate pairs must keep their
+    // lower index first in both directions.
+    int ties = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+      const int c = CompareKeys(keys[static_cast<size_t>(order[i - 1])],
+                                keys[static_cast<size_t>(order[i])]);
+      ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << i;
+      if (c == 0) {
+        ASSERT_LT(order[i - 1], order[i]);  // ties in listing order
+        ++ties;
+      }
     }
+    EXPECT_EQ(ties, 10000);  // each key has exactly one duplicate
   }
 }
 
@@ -176,6 +280,16 @@
   EXPECT_EQ(CellNumber("-16"), 0u);
 }
 
+TEST(DirectoryCells, HandheldByBitPcByExactText) {
+  // Bit 16 decides, whatever other bits are set with it.
+  for (const char* cell : {"16", "17", "48", "80"}) EXPECT_TRUE(IsDeviceDirectory(cell)) << cell;
+  for (const char* cell : {"", "0", "15", "32", "128"})
+    EXPECT_FALSE(IsDeviceDirectory(cell)) << cell;
+  EXPECT_TRUE(IsPcDirectory("<DIR>"));
+  for (const char* cell : {"", "0", "16", "<dir>", "<DIR", "<DIR> "})
+    EXPECT_FALSE(IsPcDirectory(cell)) << cell;
+}
+
 TEST(EntryIcons, HandheldByAttributeBitsPcByDirectoryCell) {
   EXPECT_EQ(DeviceEntryIcon("Data", "16"), 0);
   // Bit 16 marks a directory and beats the extension; bits 32 and 64 pick the icon from the
@@ -186,6 +300,11 @@
   EXPECT_EQ(DeviceEntryIcon("m.map", "64"), 4);
   EXPECT_EQ(DeviceEntryIcon("t.txt", "128"), -1);  // normal alone: no icon
   EXPECT_EQ(DeviceEntryIcon("t.txt", "1"), -1);
+  // Several bits at once: further bits neither hide nor add a picture.
+  EXPECT_EQ(DeviceEntryIcon("t.txt", "17"), 0);
+  EXPECT_EQ(DeviceEntryIcon("t.txt", "33"), 15);
+  EXPECT_EQ(DeviceEntryIcon("t.txt", "96"), 15);
+  EXPECT_EQ(DeviceEntryIcon("t.txt", "129"), -1);
   EXPECT_EQ(DeviceEntryIcon("..", ""), -1);  // the up entry
   // On the PC the size cell decides: only the exact text "<DIR>" gives the folder icon, anything
   // else falls back to the extension.
@@ -195,11 +314,31 @@
   EXPECT_EQ(PcEntryIcon("a.exe", "<dir>"), 3);  // the test is exact
 }
 
+TEST(EntryIcons, FolderPictureExactlyForTheGridsDirectories) {
+  // "m.map" has picture 4 of its own, so the folder picture can come only from the cell.
+  for (const char* cell : {"", "0", "1", "16", "17", "32", "48", "64", "80", "96", "128"})
+    EXPECT_EQ(DeviceEntryIcon("m.map", cell) == kFolderImage, IsDeviceDirectory(cell)) << cell;
+  for (const char* cell : {"", "0", "16", "<DIR>", "<dir>", "<DIR"})
+    EXPECT_EQ(PcEntryIcon("m.map", cell) == kFolderImage, IsPcDirectory(cell)) << cell;
+}
+
 TEST(NextOrder, FirstClickAscendsFurtherClicksFlip) {
   // The cycle never returns to kNotOrdered; only a click on another column clears it.
   EXPECT_EQ(NextOrder(kNotOrdered), kAscending);
   EXPECT_EQ(NextOrder(kAscending), kDescending);
   EXPECT_EQ(NextOrder(kDescending), kAscending);
+}
+
+TEST_F(Collation, HeaderClicksTurnTheListingOver) {
+  const std::vector<Row> rows = Listing(kDirCell, "16");
+  const std::vector<AnsiString> up = {"a.txt", "setup.exe", "track.plt", "Backup", "maps"};
+  // No two rows tie, so descending is the exact reverse.
+  const std::vector<AnsiString> down(up.rbegin(), up.rend());
+  std::uint8_t state = kNotOrdered;
+  for (const auto& expected : {up, down, up, down}) {
+    state = NextOrder(state);
+    EXPECT_EQ(ByCells(rows, IsPcDirectory, false, state == kAscending), expected);
+  }
 }
 
 TEST(ParentDeviceDir, OneLevelUpAndTheRootStays) {
